A state dump exists to compare two runs, yet runs that have clearly drifted apart can give the same text. For blocks it holds counts by kind, not where each one is or how much health it has left. For the match it names the mode, but not the director's two countdowns or whether the match has stopped. For the player it omits whether they are moving, leaping, attacking or blinking, and which way they face. Please add all of this to the dump. Existing entries must keep their names, values and relative order.

The dump is a comparison tool, so its worth depends on which differences it can show. The program prints it to a file on request, hands it out as the page state, and a pointer replay test expects the dump of a replayed scene to equal the recorded one. In all three uses, a difference that never reaches the text is a difference nobody notices.

The largest loss is in `blocks_of`. It walks over the scene's objects, skips the cubes that are dead or inactive, and raises one counter per kind plus a total. After that loop the cubes themselves are forgotten. A red block on the floor and a red block high in the air both end up as the same 1 under "red".

Take two runs, each with one live red cube. In the first it sits at x 0, y 1 with a `life_time` of 5, and in the second it sits at x 2, y 3 with a `life_time` of 2. Under the present lines both give "red" 1, the seven other kinds 0 and "total" 1, so the two "blocks" objects are identical. With the new list, the first run has an entry with kind "red", x 0.0, y 1.0 and health 5.0, while the second has x 2.0, y 3.0 and health 2.0. The comparison then fails exactly where the runs differ.

The match has the same weakness. The entry point already finds the director but takes only `game_mode` from it. The director also offers `countdown_next()` and `countdown_floor()`, whose declaration says that they are for tests and state dumps, and `stopped()`. A run whose next countdown is at 3 and one where it is at 12 look alike as long as the mode matches. I write these three values as a "match" object right after "mode", and keep the method names as keys for the countdowns, so that a reader can trace them back to the director.

For the player, the dump has health, position and the god flag, but nothing about what the character is doing. Two characters can pass through the same point while one leaps and the other stands. `player_move` has const getters for this: `moving()`, `leaping()`, `attacking()`, `blinking()` and `facing_left()`. I put their values directly after the position, because together they describe where the player is and what they are doing there.

The new block list must cover exactly the same cubes as the counts, otherwise a dump could contradict itself. For that reason I move the filter out of `blocks_of` into `live_cubes`, which returns the cubes that pass it, and both helpers take that one vector. The condition is the same one with its sense turned round: a cube is kept if the component exists, is not dead and its object is active in the scene. The total becomes the size of the vector, which is the number the old counter reached.

I considered putting the list inside "blocks", since it is about the same objects. That object currently maps names to counts, and a reader may well loop over it and expect numbers. An array in there would break such a loop, so the list gets its own top-level key, "board", immediately after "blocks". The values under "blocks" are unchanged.

The order of the list needs a decision. Writing the cubes in the order in which the scene returns them would be simplest, but then two identical boards would give different texts if their objects were created in another order. I sort by x, then y, then kind, then health. A gold cube at (1, 0.5), a red one at (-1, 2) and a green one at (-1, 0.5) therefore come out as green, red, gold, whatever order they were created in. Two cubes that tie on all four values produce identical entries, so their order cannot matter.

The sort works on the values after `number`, not on the raw floats. If it compared raw positions, two cubes whose x differs only in digits that the dump drops could swap places between runs, and the text would differ although each written number is the same. Sorting what is actually written avoids that. The countdowns and the health of a block go through `number` as well, just as the player's coordinates already do.

For the horizontal place I use the object's position rather than `column_x()`. The latter is the column a block keeps to and starts at 0, and it is probably filled in only when the cube is set up. A block that has just been spawned could then be listed in the wrong column. The position is where the block is at the moment of the dump, which is the question a comparison asks.

A scene without a match must still produce a dump. With no director, "match" is null, as "mode" already is. With no live cubes, `board_of` starts from an empty array, so "board" is an empty list and not null. The new player values are part of the player object, so they do not appear when there is no player component to ask.

Existing readers are affected only by the additional keys. The present entries keep their names, and their order relative to each other does not move, because the new ones are placed between them. A file saved from an earlier build will not equal a new dump of the same run, which follows from the request. The replay test compares two dumps made by the same program, so it should still hold as long as the replay reproduces the run, and it now checks considerably more of it. The opening comment lists the helpers, so it has to name the match and the board too.

A test should pin down the cases the counts cannot separate. Two scenes with the same kinds of blocks at different heights must give different dumps, and so must two blocks that differ only in `life_time`. The same board created in two different orders must give equal "board" lists. A dead cube and an inactive one must be missing from both "blocks" and "board", and the length of "board" should equal "total". Finally, a scene without a director should give null for "match" and an empty "board" if it holds no cubes.

@@ -1,14 +1,18 @@
 /*
  * Condenses a live scene into one JSON text, for comparing runs. The entry point looks up its
- * controllers by object name, adds the clock and totals itself, and leaves blocks, front end and
- * player to one helper each. It changes no game state, and a missing object yields null, zero or
- * an empty list, so a dump also works on a scene without a match.
+ * controllers by object name, adds the clock and totals itself, and leaves match, blocks, board,
+ * front end and player to one helper each. It changes no game state, and a missing object yields
+ * null, zero or an empty list, so a dump also works on a scene without a match.
  */
 #include "app/state_dump.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "blocks/cube.hpp"
@@ -35,23 +39,44 @@
     return std::strtod(buf, nullptr);
 }
 
-json blocks_of(engine::scene& s) {
+// The blocks still in play, for the counts and the board alike. Cubes already dead but still in
+// the scene, and inactive ones, are left out.
+std::vector<const game::cube*> live_cubes(engine::scene& s) {
+    std::vector<const game::cube*> cubes;
+    for (auto* o : s.all_objects()) {
+        auto* b = o->get_component<game::cube>();
+        if (b && !b->dead() && o->active_in_scene()) cubes.push_back(b);
+    }
+    return cubes;
+}
+
+json blocks_of(const std::vector<const game::cube*>& cubes) {
     std::map<std::string, int> count;
     // Seeding all eight kinds with 0 keeps the set of keys the same when a kind is absent. The map
     // sorts them by name, not by id.
     for (int k = 0; k < 8; ++k) count[game::cube_id_name(game::Cube_ID(k))] = 0;
-    int total = 0;
-    for (auto* o : s.all_objects()) {
-        auto* b = o->get_component<game::cube>();
-        // Cubes already dead but still in the scene, and inactive ones, are left out of both the
-        // kind's count and the total.
-        if (!b || b->dead() || !o->active_in_scene()) continue;
-        ++count[game::cube_id_name(b->cube_ID)];
-        ++total;
-    }
+    for (const auto* b : cubes) ++count[game::cube_id_name(b->cube_ID)];
     json j = json::object();
     for (const auto& [name, n] : count) j[name] = n;
-    j["total"] = total;
+    j["total"] = cubes.size();
+    return j;
+}
+
+// Where the blocks are and what they can still take, from left to right, then from the bottom up.
+json board_of(const std::vector<const game::cube*>& cubes) {
+    // Sorted by the values as written: neither the order of creation nor digits that the dump
+    // drops can change the order of the list.
+    std::vector<std::tuple<double, double, std::string, double>> rows;
+    rows.reserve(cubes.size());
+    for (const auto* b : cubes) {
+        const auto p = b->object().position();
+        rows.emplace_back(number(p.x), number(p.y), game::cube_id_name(b->cube_ID),
+                          number(b->life_time));
+    }
+    std::sort(rows.begin(), rows.end());
+    json j = json::array();
+    for (const auto& [x, y, kind, health] : rows)
+        j.push_back({{"kind", kind}, {"x", x}, {"y", y}, {"health", health}});
     return j;
 }
 
@@ -83,11 +108,24 @@
             {"health", mover->life_time},
             {"x", number(p.x)},
             {"y", number(p.y)},
+            {"moving", mover->moving()},
+            {"leaping", mover->leaping()},
+            {"attacking", mover->attacking()},
+            {"blinking", mover->blinking()},
+            {"facing_left", mover->facing_left()},
             {"god", mover->GOD_bool},
             {"move_speed", number(mover->move_speed)},
             {"leap_size", number(mover->leap_size)},
             {"gravity_size", number(mover->gravity_size)},
             {"arms_power", number(mover->arms_power)}};
+}
+
+// How far the director has got within the mode.
+json match_of(const game::game_controller* director) {
+    if (!director) return nullptr;
+    return {{"stopped", director->stopped()},
+            {"countdown_next", number(director->countdown_next())},
+            {"countdown_floor", number(director->countdown_floor())}};
 }
 
 }  // namespace
@@ -108,12 +146,16 @@
     j["objects"] = s.object_count();
     // Both branches are wrapped in json because a conditional needs one common type.
     j["mode"] = director ? json(game::mode_name(director->game_mode)) : json(nullptr);
+    j["match"] = match_of(director);
     j["score"] = progress ? progress->score : 0;
     j["money"] = progress ? progress->money : 0;
     // Read from the settings store, unlike score and money, so it is there even without a
     // data_controller.
     j["best_score"] = engine::settings().get_int("score_max", 0);
-    j["blocks"] = blocks_of(s);
+    const auto cubes = live_cubes(s);
+    j["blocks"] = blocks_of(cubes);
+    // Beside "blocks", not inside it: "blocks" holds nothing but counts.
+    j["board"] = board_of(cubes);
     j["coins"] = s.find_all_with_tag("gold").size();
     j["props"] = s.find_all_with_tag("prop").size();
     j["front_end"] = front_end_of(s, progress);
